A zoom box on a picture whose axes both move freely always zooms x and y together. To stretch a stretch of x while keeping the y range, the user has no box gesture, and a flat box is thrown away as a slip.

Let Shift held while drawing a zoom box limit it to x, and Alt limit it to y. The band on screen should show this by spanning the picture in the direction that stays, and the box's size in that direction should not matter. Pictures that must keep their shape, or that move along one axis anyway, should ignore these keys.

When a Box gesture ends, the release code passes `rules_.axes` to `ZoomToBox`. That value belongs to the picture and does not depend on what the user holds down. On a picture with `ViewAxes::Both`, every box therefore sets x and y at once. The comment in the press code says that Ctrl wins over other keys and gives a Box, so Shift or Alt held along with Ctrl is accepted but has no effect on the result.

The size test makes this more awkward. Unless the picture is x-only, the box must be at least `kSmallestBox`, which is 5 pixels, in both width and height. A user who wants only a range of x naturally draws a wide, flat box, and that box is dropped. A user who draws it taller loses the y range they wanted to keep. `ZoomToBox` already takes a `ViewAxes` argument with `XOnly` and `YOnly`, so the view side supports this and only the choice of axes is missing.

I put that choice in one small function, `BoxAxes`, which takes the rules and the modifier keys. It returns `rules.axes` unchanged when the picture is not free in both axes or when `trueToShape` is set, because zooming one axis alone would break the equal scale in x and y. Otherwise Shift gives `XOnly` and Alt gives `YOnly`. Shift is the natural key for x because it has that meaning for the wheel. Ctrl cannot stand for y here, since it already starts the box with the left button, so Alt takes that role. If both are held, Shift wins, because it is tested first.

The alternative is to decide the axes at the press and remember them for the whole drag. That needs a new member in the class, and it also fixes the choice before the user has seen the band. I prefer to read the modifiers from each move and from the release. The user can then press Shift halfway through and see the band change at the next move. The cost is that the keys must still be down when the button is released. If Shift is let go first, the box counts as an ordinary one, and a flat box is then ignored. If a key changes without any mouse movement, the band lags until the next move.

The band has to tell the truth about the zoom. Today the move code stretches it to the full height for an x-only picture, and nothing comparable exists for y. `BandFor` keeps the x case and adds the full width for y, and it takes the axes from `BoxAxes` rather than from the rules. Move and release therefore apply the same rule to the same kind of input.

The size test must follow the same axes. Width matters unless the box is y-only, and height matters unless it is x-only. A picture whose rules are already `YOnly` also gains from this: its box no longer needs 5 pixels of width, and its band covers the full width. For `XOnly` rules the band and the test give what they give now.

Take a free picture of 400 by 300 pixels and a Ctrl + Shift drag from (100, 80) to (220, 82). The box is 121 pixels wide and 3 high. Under the present lines `tall` is false, because 3 is less than 5, so nothing zooms. With the change the axes are `XOnly`, the band runs from row 0 to row 299, and `ZoomToBox` is called for x alone. If the drag ends at (220, 200) instead, the present lines zoom both axes, while the new ones leave y as it is.

A test should pin down both of those drags, the matching Alt drag with a narrow, tall box, and a plain Ctrl drag that still zooms both axes and still ignores a flat box. It should also check that Shift changes nothing about a box on a picture with `trueToShape`. One thing remains to be checked on real desktops: some window managers probably claim Alt with a mouse drag for themselves, in which case the y-only box may not reach the picture there.

@@ -13,6 +13,22 @@
 // Zoom factors multiply per notch: two notches give 1.25^2 = 1.5625, and minus one gives 0.8.
 constexpr double kZoomPerNotch = 1.25; // one notch of the wheel (120 eighths of a degree)
 constexpr int kSmallestBox = 5;        // pixels; a smaller box is taken for a slip
+
+// The axes a zoom box sets. Where both are free and the shape need not be kept, Shift limits the
+// box to x, as it does the wheel, and Alt limits it to y, since Ctrl already starts a box.
+ViewAxes BoxAxes(const NavigationRules& rules, Qt::KeyboardModifiers keys) {
+    if (rules.axes != ViewAxes::Both || rules.trueToShape) return rules.axes;
+    if (keys & Qt::ShiftModifier) return ViewAxes::XOnly;
+    if (keys & Qt::AltModifier) return ViewAxes::YOnly;
+    return ViewAxes::Both;
+}
+
+// The band that shows a box: it spans the whole picture along an axis the box does not set.
+QRect BandFor(QRect box, ViewAxes axes, QSize picture) {
+    if (axes == ViewAxes::XOnly) box.setTop(0), box.setBottom(picture.height() - 1);
+    if (axes == ViewAxes::YOnly) box.setLeft(0), box.setRight(picture.width() - 1);
+    return box;
+}
 
 int Modifiers(Qt::KeyboardModifiers keys) {
     int bits = 0;
@@ -77,8 +93,8 @@
     pressPlot_ = picture_.canvas().PlotArea(picture_.size());
     gesture_ = Gesture::None;
     // A plain left press starts a Click, which may become a Pan. Ctrl wins over other keys and
-    // gives a Box. Any other modifier set gives ShiftZoom where allowed; otherwise the gesture
-    // stays None.
+    // gives a Box, which Shift or Alt may limit to one axis while it is drawn (BoxAxes). Any
+    // other modifier set gives ShiftZoom where allowed; otherwise the gesture stays None.
     if (event.button() == Qt::LeftButton) {
         if (keys == 0)
             gesture_ = Gesture::Click;
@@ -114,10 +130,9 @@
         PanTo(event.position());
         Changed();
     } else if (gesture_ == Gesture::Box && Dragged(at)) {
-        QRect box = QRect(pressPixel_, at).normalized();
-        // An x-only picture's box spans the full height, since only x zooms.
-        if (rules_.axes == ViewAxes::XOnly) box.setTop(0), box.setBottom(picture_.height() - 1);
-        picture_.SetBand(box);
+        // The keys are read on every move, so Shift or Alt may be pressed or let go on the way.
+        const ViewAxes axes = BoxAxes(rules_, event.modifiers());
+        picture_.SetBand(BandFor(QRect(pressPixel_, at).normalized(), axes, picture_.size()));
     }
 }
 
@@ -142,16 +157,19 @@
         emit navigated();
     } else if (gesture == Gesture::Box) {
         const QRect box = QRect(pressPixel_, at).normalized();
-        // An x-only box need not be tall. Otherwise both sides must be at least 5 pixels, so a
-        // 4-pixel-high box is ignored.
-        const bool tall = rules_.axes == ViewAxes::XOnly || box.height() >= kSmallestBox;
-        if (box.width() >= kSmallestBox && tall) {
+        // The keys held at the release decide, as they did for the band at the last move.
+        const ViewAxes axes = BoxAxes(rules_, event.modifiers());
+        // An x-only box need not be tall, nor a y-only box wide. A box that sets both axes must
+        // be at least 5 pixels each way, so a 4-pixel-high one is ignored.
+        const bool wide = axes == ViewAxes::YOnly || box.width() >= kSmallestBox;
+        const bool tall = axes == ViewAxes::XOnly || box.height() >= kSmallestBox;
+        if (wide && tall) {
             const QPointF a = picture_.WorldAt(pressPixel_);
             // An aspect of 0 is passed when the picture need not keep its shape.
             const float aspect = rules_.trueToShape ? picture_.PlotAspect() : 0.0f;
             // navigated is emitted only when ZoomToBox reports that it changed the view.
             if (ZoomToBox(view_, static_cast<float>(a.x()), static_cast<float>(a.y()), mouse.x,
-                          mouse.y, aspect, rules_.axes))
+                          mouse.y, aspect, axes))
                 emit navigated();
         }
     }
